SearchMotion works out a vector's cost, SAD plus lambda times its code bits, separately for the zero vector, for ordinary candidates and for the fast half-sample ring, and two of those places also repeat the rule for replacing the best vector. A change to the cost could easily miss one of them. State the cost and the replacement rule once, with the same vectors and SADs chosen as today.

SearchMotion forms the same sum in three places. The zero vector fills best.sad and best.cost by hand, the consider lambda computes d + s.lambda * bits, and the fast ring computes d + s.lambda * VectorBits(ring[i], predictor) again. The last two also each compare against best.cost and assign a new Best. Nothing is wrong with the results, but anyone who adjusts the weighting or the tie rule has to find every copy. If one were missed, fast mode would quietly optimise something different from the normal search.

The obvious idea is to have the ring call consider, but that does not fit. The consider lambda returns a bool and drops a vector unmeasured once its bit cost alone reaches best.cost, whereas the ring needs the full cost of both neighbours on an axis to choose the diagonal. Take best.cost 40 and s.lambda 4, with a left neighbour of 10 bits and SAD 5 and a right neighbour of 9 bits and SAD 12. The ring costs them 45 and 48, so neither replaces the best and the diagonal goes to -1. If the left one were skipped at 40 >= 40 and its entry held INT32_MAX, the diagonal would go to +1 instead.

So I separate measuring from skipping. A small lambda, measure, takes an allowed vector and its bit cost, calls PredictionSad, keeps the vector if its cost is strictly below best.cost, and returns that cost. In consider, the VectorAllowed check and the early drop stay in front of measure, and the bool comes from comparing the returned cost with the previous best. The ring calls measure directly for allowed positions and stores INT32_MAX for the others. Passing the bit cost in means consider still looks up the bits once per vector. For the example above, the new lines give the same 45, 48 and -1.

The seed can go through measure too, provided best starts at INT32_MAX. A 16 x 16 block of bytes has a SAD of at most 65280, so with any sensible s.lambda the zero vector always replaces that starting value, and INT32_MAX is only compared, never added to. Ties still keep the earlier vector because the comparison stays strict. Suppose best.cost is 500 and a candidate has SAD 480 and 5 bits at s.lambda 4: its cost is exactly 500, so consider returns false both before and after, while SAD 479 gives 499 and is taken.

The encoder uses both the returned vector and the SAD written through the pointer, so a test should pin both, in fast and normal mode. The most useful fast case is a ring neighbour whose bits alone reach the best cost while its total still decides the diagonal, since that is what a later merge with consider would break. A macroblock at the picture edge is worth including as well, because there a disallowed neighbour takes INT32_MAX and the choice falls to the other side.

@@ -67,21 +67,26 @@
 MotionVector SearchMotion(const MotionSearch& s, int32_t row, int32_t column,
                           const MotionVector* candidates, int32_t count, MotionVector predictor,
                           int32_t* sad) {
+  Best best{{0, 0}, INT32_MAX, 0};
+  const auto bitCostOf = [&](MotionVector v) { return s.lambda * VectorBits(v, predictor); };
+  // Measures the allowed vector v, whose bits cost bitCost, keeps it if it beats the best and
+  // returns its whole cost.
+  const auto measure = [&](MotionVector v, int32_t bitCost) {
+    const int32_t d = PredictionSad(s, row, column, v);
+    const int32_t cost = d + bitCost;
+    if (cost < best.cost) best = Best{v, cost, d};
+    return cost;
+  };
   // The zero vector is always allowed and seeds the search, so ties keep earlier, shorter vectors.
-  Best best{{0, 0}, 0, 0};
-  best.sad = PredictionSad(s, row, column, best.vector);
-  best.cost = best.sad + s.lambda * VectorBits(best.vector, predictor);
+  measure(best.vector, bitCostOf(best.vector));
   const auto consider = [&](MotionVector v) {
     if (!VectorAllowed(s, row, column, v)) return false;
-    const int32_t bits = VectorBits(v, predictor);
+    const int32_t bitCost = bitCostOf(v);
     // SAD is never negative, so a vector whose bits alone reach the best cost is dropped
     // unmeasured.
-    if (s.lambda * bits >= best.cost) return false;
-    const int32_t d = PredictionSad(s, row, column, v);
-    const int32_t cost = d + s.lambda * bits;
-    if (cost >= best.cost) return false;
-    best = Best{v, cost, d};
-    return true;
+    if (bitCost >= best.cost) return false;
+    const int32_t previous = best.cost;
+    return measure(v, bitCost) < previous;
   };
   // Candidates in whole samples.
   for (int32_t i = 0; i < count; ++i) {
@@ -106,12 +111,10 @@
     const MotionVector ring[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
     int32_t costs[4];
     for (int32_t i = 0; i < 4; ++i) {
-      // Disallowed positions keep INT32_MAX, so a tie between two of them picks +1.
-      costs[i] = INT32_MAX;
-      if (!VectorAllowed(s, row, column, ring[i])) continue;
-      const int32_t d = PredictionSad(s, row, column, ring[i]);
-      costs[i] = d + s.lambda * VectorBits(ring[i], predictor);
-      if (costs[i] < best.cost) best = Best{ring[i], costs[i], d};
+      // Disallowed positions get INT32_MAX, so a tie between two of them picks +1. The others
+      // are always measured, as the diagonal's choice needs their whole costs.
+      const bool allowed = VectorAllowed(s, row, column, ring[i]);
+      costs[i] = allowed ? measure(ring[i], bitCostOf(ring[i])) : INT32_MAX;
     }
     consider({c.x + (costs[0] < costs[1] ? -1 : 1), c.y + (costs[2] < costs[3] ? -1 : 1)});
     *sad = best.sad;
